The project fuzz target follows a user's file only as far as the two saves. The CSV table of computed results, which both drevia-cli and the desktop write, is never built there, so a crash or a malformed table caused by an odd project file goes unnoticed. After a calculation whose results stand, the target should also produce that table. It should trap unless the text is a well-formed table: CRLF line ends, a header line plus one line per result row, and as many fields in every line as there are columns. Refused calculations stay as they are.

The target ends with the full save. Once `CalculateProject` returns anything but `Refused`, the last call hands the text of `SaveWithResults` to `MustReadAgain`, and the function returns 0. The comment at the top promises the whole way a user's file goes, yet one more output of a calculated project exists: the CSV table of results. Nothing in these lines builds it, so no fuzzed input reaches that code from here.

That output deserves fuzzing because it turns values that stem from an arbitrary file into a delimited text format. A result text may hold a comma, a quote or a line break, and a computed number may not be finite. The XML saves already have a check of their own kind, since whatever they write has to parse again. The CSV needs an equivalent, because a table with a shifted column does not crash and no sanitizer would report it.

The format is documented firmly enough to check. `ResultTable.h` describes an RFC 4180 table with CRLF line ends, a header line and then one line per leaf row, with fields holding a comma, a quote or a line break quoted. It also says that the records of `FlattenResults` are those lines, with their values in the order of `Columns`. From this I expect `FlattenResults(tree).size() + 1` lines, each with `tree.Columns.size()` fields, and I trap on anything else.

Calling `ResultsCsv` and ignoring its text would be shorter, and it would still find crashes, but it would let broken quoting pass. Comparing every field with `CsvValueText` would go further, but it would need a reader that undoes the quoting, and it would partly repeat the writer. Counting fields per line is the middle way: it notices a missing quote around a comma, a stray line break and a dropped value, and it stays small enough to be obviously right.

The counter, `CsvFieldCounts`, keeps one flag for being inside quotes and flips it at each quote character. A doubled quote inside a quoted field flips the flag twice, so it needs no special case. Outside quotes a comma starts a new field, and a line feed preceded by a carriage return ends the line. A lone carriage return or a lone line feed does not end a line, because the format names only CRLF as a line end. Text left after the last line end traps, and this also covers a quote that is never closed, since everything after that quote counts as unfinished.

Take a table with the columns a, b and c and one row whose middle value is `x, "y"`. Written correctly, the row is `1,"x, ""y""",2` followed by CRLF, and the counter gives 3 for the header and 3 for the row, which matches one row plus the header. If the writer forgot the quoting, the row would read `1,x, "y",2`, the counter would give 4 for it, and the target would trap. Under the present lines both cases end alike: the saved XML parses, the function returns 0 and the table is never made.

The check belongs after the test for `Refused`. A refused calculation has nothing to show or write, so exporting it would exercise a path that users do not take. A `Partial` outcome does go through the export, because its results stand. I put the call after the existing check of `SaveWithResults`, so an input that already traps in the XML check keeps doing so at the same place. A tree without columns returns early: `ProjectResults` gives an empty tree for a kind without results, and the format does not say what header line such a tree would have.

Building the tree, flattening it a second time for the row count and scanning the text cost time on every input that calculates. A culvert analysis may produce up to 10000 rows per element, so the largest inputs become slower, but the work should grow roughly in line with the size of the table. I accept the second flattening because it gives the expected line count without deriving it from the text under test. The options still come from the input through `ApplyOptions`, so an input that traps in the new check replays the same way.

The opening comment has to mention the results table, since it lists the stages and states what must hold for the outputs. Besides that, the file needs the `ResultTable.h` and `<vector>` includes. The target is itself the test, so what it should pin down is the shape of the table: the line count, the field count of every line and a finished last line. Seed inputs worth having in a corpus are a project whose texts contain commas, quotes and encoded line breaks, and one that calculates without giving any row, where only the header line is expected.

@@ -1,13 +1,16 @@
 // A project file of any kind goes the whole way a user's file goes: parse,
 // version check and conversion, kind, Load, the network check, Calculate
-// with options chosen by the input, and both saves. Nothing may crash, hang
-// or trip a sanitizer, and what the saves write must read again.
+// with options chosen by the input, both saves and the CSV table of the
+// results. Nothing may crash, hang or trip a sanitizer, what the saves write
+// must read again, and the CSV must be a table with a line for every row.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appmodel/ProjectKinds.h"
+#include "appmodel/ResultTable.h"
 #include "culvert/CulvertAnalysis.h"
 #include "culvert/CulvertDesign.h"
 #include "model/FileConversion.h"
@@ -42,6 +45,45 @@
     again.Parse(text);
   } catch (const EXMLParseError&) {
     __builtin_trap();
+  }
+}
+
+// The number of fields in each line of an RFC 4180 table. Only a comma
+// outside quotes ends a field and only a CRLF outside quotes ends a line; a
+// doubled quote leaves the quotes and enters them again, so it needs no case
+// of its own.
+std::vector<size_t> CsvFieldCounts(const std::string& csv) {
+  std::vector<size_t> counts;
+  size_t fields = 1;
+  size_t lineStart = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      ++fields;
+    } else if (c == '\n' && i > 0 && csv[i - 1] == '\r') {
+      counts.push_back(fields);
+      fields = 1;
+      lineStart = i + 1;
+    }
+  }
+  // Text after the last line end: a line not ended or a quote not closed.
+  if (lineStart != csv.size()) __builtin_trap();
+  return counts;
+}
+
+// The header line and one line per result row, each as wide as the columns.
+void ResultsMustMakeATable(const TNerraBaseProject& project) {
+  const TResultTree tree = ProjectResults(project);
+  if (tree.Columns.empty()) return;  // a kind without results
+  const std::vector<size_t> lines = CsvFieldCounts(ResultsCsv(tree));
+  if (lines.size() != FlattenResults(tree).size() + 1) __builtin_trap();
+  for (const size_t fields : lines) {
+    if (fields != tree.Columns.size()) __builtin_trap();
   }
 }
 
@@ -83,5 +125,7 @@
   ApplyOptions(*project, data, size);
   if (CalculateProject(*project).Outcome == TCalculationOutcome::Refused) return 0;
   MustReadAgain(project->SaveWithResults());
+  // The export both front ends offer once results stand, partial ones too.
+  ResultsMustMakeATable(*project);
   return 0;
 }
